Three tests of failed extractions check the temporary folder for leftover files: cancelling beforehand, cancelling from another thread, and refusing entries that lead outside. A failed extraction removes that folder, so these checks pass even if files had been written there first. They therefore cannot show that a cancelled run stops before its first entry, or that an archive is refused before anything is written.

Make these tests fail when files are put in place that should not have been, and have them require that the temporary folder is gone. Extractor behaviour stays as it is.

The three tests look at the temporary folder after the extraction has answered. `CancelSetBeforehandStopsAtTheFirstEntry` and the escaping-entries test expect `fixtures::listFiles(tmp())` to be empty, and `CancelFromAnotherThreadStopsAtTheNextEntry` expects its size to be below `count`. The extractor's contract says that a failed extraction into a temporary folder removes that folder with whatever it had written. All three tests drive an extraction to the answer 3, so the folder is already gone when they look, and the listing is empty whatever happened before.

That makes the checks hollow exactly where the tests make their strongest claims. Take the archive of `numberedFiles(10)` with `cancel` set to true, and suppose the extractor put 4 files in place before it looked at the flag. It would then clean up, the listing would have 0 names, and the present check would pass. In the threaded test the comparison becomes 0 against 2000, which cannot fail either. In the escaping test, a harmless `ok.txt` written ahead of the bad entry disappears in the same way, although the comment above that test says it may not be written at all.

The evidence has to be gathered while the extraction runs, because the disk no longer holds it afterwards. The files module lets a test replace its rename function, and the extractor probably puts each finished file in place through it. Counting those calls, while still performing the real rename, tells me how many files were placed without disturbing the run. With the 4 files of the example, the count is 4 where the test expects 0, so the test fails. With an extractor that stops at the first entry the count is 0 and it passes.

One alternative is to extract straight into the final folder, where the contract promises no removal, and list the files there. That would exercise a different path from the one these tests are about, and they would lose their check that the final folder never appears. Another is to watch the temporary folder from a second thread, but that depends on timing and could miss a file that exists only briefly. The counter avoids both problems and keeps the calls to the extractor as they are.

I put the counter in a small class next to `LogLines`, with the same shape: the constructor installs the function and the destructor takes it out. This matters because the function captures `this`, and because a replacement left behind would affect later tests. The count is a `std::atomic<int>`, since the threaded test runs the extraction on a worker. There the counter is declared before the worker starts and outlives `worker.join()`, so the function never refers to a dead object.

A check for 0 has its own weakness: it also passes if the counter is never called. So the test with the flag set beforehand ends with a second run of the same archive with the flag cleared, which must answer 0 and bring the count to at least 10. I use a lower bound because the final move of the folder is probably a rename as well. This run comes after the comparison of `recorder.names`, and the main loop is run until idle once more, so its notifications neither spoil that comparison nor reach a later test's recorder.

For the threaded test I only require fewer renames than `count`. The exact number depends on when the main loop delivers the first progress report, so any tighter bound would be fragile. The rename function belongs to the current app context, and whether a plain `std::thread` shares that context still has to be checked. For that reason I do not add a lower bound there, and the answer 3 remains the main evidence in that test.

The old listings become `EXPECT_FALSE(fs::exists(tmp()))`. This is stricter than an empty listing, because a folder left behind without files now fails too, and it states the documented cleanup directly. In the escaping test the counter lives inside the loop and is created after `write7z`, so each case starts from 0 and a failure is reported under its own label.

@@ -95,6 +95,26 @@
     }
 
     std::vector<std::string> lines;
+};
+
+// Counts the renames that put files in place while it lives, and performs them. A failed
+// extraction removes its temporary folder, so afterwards the disk cannot tell whether anything had
+// been written there; this count can.
+class RenameCount {
+public:
+    RenameCount() {
+        foundation::setRenameFunctionForTesting([this](const fs::path& from, const fs::path& to) {
+            ++count_;
+            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        });
+    }
+    // The function points into this object, so it is taken out before the count is destroyed.
+    ~RenameCount() { foundation::setRenameFunctionForTesting(nullptr); }
+    int value() const { return count_.load(); }
+
+private:
+    // Atomic, since an extraction may run on another thread than the test.
+    std::atomic<int> count_{0};
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder. The three
@@ -312,15 +332,25 @@
 TEST_F(LZMAExtractorTest, CancelSetBeforehandStopsAtTheFirstEntry) {
     fixtures::write7z(archive(), fixtures::numberedFiles(10));
     std::atomic<bool> cancel{true};
+    RenameCount renames;
     EXPECT_EQ(codeOf(LZMAExtractor::extract7zArchiveTmpDir(archive(), tmp(), final(), &cancel)), 3);
     RunLoop::main().runUntilIdle();
 
     // 1000 is the driver's result for a cancelled run, which the caller receives as 3.
     EXPECT_TRUE(log.has("ERROR #1000")) << log.all();
-    EXPECT_TRUE(fixtures::listFiles(tmp()).empty());
+    EXPECT_EQ(renames.value(), 0) << "no file was put in place before the stop";
+    EXPECT_FALSE(fs::exists(tmp()));
     EXPECT_FALSE(fs::exists(final()));
     // The start is still announced, because the flag is first looked at when an entry is reached.
     EXPECT_EQ(recorder.names, std::vector<std::string>{LZMAExtractor::kNotificationStart});
+
+    // The same archive without the cancel: shows that the count does see the files, so that the 0
+    // above means something.
+    cancel = false;
+    EXPECT_EQ(codeOf(LZMAExtractor::extract7zArchiveTmpDir(archive(), tmp(), final(), &cancel)), 0);
+    EXPECT_GE(renames.value(), 10);
+    // Delivers this run's notifications here and not during a later test.
+    RunLoop::main().runUntilIdle();
 }
 
 TEST_F(LZMAExtractorTest, CancelFromAnotherThreadStopsAtTheNextEntry) {
@@ -331,6 +361,8 @@
     std::atomic<bool> cancel{false};
     // -1 marks a worker that is still running; the extraction's answers are 0 or a positive code.
     std::atomic<int> result{-1};
+    // Built before the worker starts and destroyed after it has been joined.
+    RenameCount renames;
     foundation::ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         LZMAExtractor::kNotificationProgress, nullptr, [&](const foundation::Notification&) { cancel = true; });
 
@@ -344,7 +376,9 @@
     RunLoop::main().runUntilIdle();
 
     EXPECT_EQ(result.load(), 3);
-    EXPECT_LT(fixtures::listFiles(tmp()).size(), static_cast<size_t>(count));
+    // How many files were placed depends on when the flag was set, but it cannot be all of them.
+    EXPECT_LT(renames.value(), count);
+    EXPECT_FALSE(fs::exists(tmp()));
     EXPECT_FALSE(recorder.saw(LZMAExtractor::kNotificationDone));
     EXPECT_FALSE(fs::exists(final()));
 }
@@ -399,8 +433,12 @@
         SCOPED_TRACE(c.label);
         fs::remove(archive());
         fixtures::write7z(archive(), c.entries);
+        RenameCount renames;
         EXPECT_EQ(codeOf(LZMAExtractor::extract7zArchiveTmpDir(archive(), tmp(), final())), 3);
-        EXPECT_TRUE(fixtures::listFiles(tmp()).empty());
+        // The failure removes the temporary folder, so a harmless entry written first would show
+        // only in the count.
+        EXPECT_EQ(renames.value(), 0);
+        EXPECT_FALSE(fs::exists(tmp()));
         EXPECT_TRUE(fixtures::listFiles(outside).empty());
         // The temporary folder is tmp/Extract7z, so an entry "../x" would land here.
         EXPECT_FALSE(fs::exists(dir.path() / "tmp" / "x"));
